The terminal answer to the download question is taken from any matching letter inside the typed line, so a line such as "cancelled" starts a large download and "yes" chooses streaming. A line without a usable letter is dropped silently, and the user cannot tell why nothing happens. A typed line should count only when, as a whole, it is d or download, or s or stream where streaming is offered, ignoring case and surrounding blanks. Any other non-blank line should leave the question open and say what can be typed. Lines read after the question has been answered should have no effect.

The terminal path reads up to 64 characters into a buffer and walks through them one at a time. The first `d` or `D` calls `question->Answer(true)`, and the first `s` or `S` calls `question->Answer(false)` when `enableStream` is set. Other characters are skipped. The comment in the loop states this openly with its example: "xd" downloads.

That rule does not fit what the user is told. The hint asks for one letter and Enter, so the unit of an answer is a line, while the code treats each character as a possible answer. The question exists because the download can be large, which makes a wrong yes expensive. A letter in the middle of a word is poor evidence that the user agreed to it.

Take the line "cancelled". Under the present loop the characters c, a, n, c, e, l, l and e are skipped, then the final d matches and `Answer(true)` runs. The user wrote the opposite of what happens. With the new rule the whole word is compared, it matches neither "d" nor "download", and the question stays open with a message that says what can be typed.

The line "yes" shows the same fault on the other side. With streaming on offer, y and e are skipped and s calls `Answer(false)`, so a word that many people would mean as agreement to download selects streaming. Without streaming on offer, the same line does nothing and prints nothing. Under the new rule both cases end in the same way: no answer is given and the keys are shown again.

I therefore interpret a line in one small function, `ReadAnswer`, in the anonymous namespace. It strips blanks from both ends, lowers the case and compares the remaining word. Its result distinguishes a download answer, a stream answer, an empty line and an unknown line. The last two need separate values, because pressing Enter alone should not produce a complaint, whereas a real word that is not understood should.

I keep the full words "download" and "stream" as valid answers next to the single letters. Today both words work when streaming is offered, because their first letter decides, and the hint prints exactly these words in brackets. Rejecting them would punish a reasonable reading of the hint. I do not accept arbitrary prefixes or repeated letters such as "dd", because that would bring back guessing.

An alternative would be to look only at the first character that is not blank. That handles "cancelled" and "yes", but "don't" would still start the download. Comparing the whole word costs a few more lines and closes that case too. Asking for a second confirmation would also be safe, but it would change the dialogue for people who already answer correctly.

The buffer size matters once a line is the unit. A line longer than 64 characters is now delivered in pieces over several reads, and a last piece that happens to be "d" would look like a complete answer. A terminal in its usual line mode returns at most one line per read, and Linux limits such a line to 4096 characters. A buffer of that size receives the line whole, so I need no state kept between frames, and the class declaration stays as it is.

I still split the input at line ends. A terminal that is not in line mode can return several lines in one read, and then each of them deserves its own look. The first valid line decides and the rest of the buffer is dropped, which keeps the existing rule at the level of lines. Input without a line end is treated as a line too, so a lone d without Enter still counts when the terminal delivers it.

The feedback should not repeat itself. If one read holds several unknown lines, one message is enough, so I set a flag in the loop and print after it. The text reuses the wording of the hint, and for that I move the choice between the two variants into `AnswerHint`. The first hint keeps its exact text: "Answer: type d (download) or s (stream) and Enter" with streaming, and "Answer: type d (download) and Enter" without it.

A question that offers no streaming needs care. Typing "stream" there is ignored today, since none of its letters is a d and s is not accepted. `ReadAnswer` receives `enableStream` and reports that word as unknown, so the user now sees "Not an answer: type d (download) and Enter". That tells the user that streaming is unavailable here instead of leaving the terminal silent.

There is also the time after an answer. `CloseDialog` runs an animation before the dialog counts as closed, so an answered question probably remains current for some frames. A second line typed in that time would call `Answer` again, or with the new feedback would get a complaint about a settled question. I check `answered()` after the read, so that such input is consumed and discarded and does not wait for the next question. `Answer` probably sets that mark through `MarkAnswered`; this still has to be checked.

The remaining boundaries stay quiet. A read that returns 0 at end of input, or a negative value on an error, ends the function before any line is looked at, so a closed terminal cannot fill the output with messages on every frame. A line of spaces is empty after trimming and gives no message. The `poll` call with a timeout of 0 stays in front of the read, so the frame loop is still not held up. A line typed before the question appears is still read once it is open, as now.

A test should connect standard input to a pseudo-terminal and open a question with streaming and one without. It should pin that "d", " D " and "download" give a download answer, that "s" and "stream" give a stream answer only where that is offered, and that "cancelled" and "yes" give none and print the message once. An empty line should print nothing. A line of more than 64 characters that ends in d should give no answer, and a line that follows a valid answer should cause no second one.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,34 @@
 // Width of the bar in characters between the brackets. ShowProgress splits it into filled and
 // blank cells.
 constexpr int kBarWidth = 30;
+
+// Room for one typed line. Linux limits a terminal line to 4096 characters, so one read gets the
+// line whole and its tail cannot pass for a line of its own.
+constexpr std::size_t kTypedLineSize = 4096;
+
+// What one typed line means for the download-or-stream question.
+enum class TypedAnswer { Empty, Unknown, Download, Stream };
+
+// The part of the hint that names the keys. It is also shown after a line that is no answer.
+std::string AnswerHint(bool enableStream) {
+  return enableStream ? "type d (download) or s (stream) and Enter" : "type d (download) and Enter";
+}
+
+// Compares the whole line, without blanks around it and ignoring case. A letter inside another
+// word is no answer: "cancelled" must not start a download. Streaming counts only while it is on
+// offer.
+TypedAnswer ReadAnswer(std::string_view line, bool enableStream) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return TypedAnswer::Empty;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string word(line.substr(first, last - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "d" || word == "download") return TypedAnswer::Download;
+  if (enableStream && (word == "s" || word == "stream")) return TypedAnswer::Stream;
+  return TypedAnswer::Unknown;
+}
 }
 
 // Whether the output is a terminal is decided once here and picks between a redrawn bar and plain
@@ -71,8 +102,9 @@
   ShowOpenedScene();
 }
 
-// On a terminal the download-or-stream question can also be answered with a key: "d" and Enter
-// downloads, "s" and Enter streams. Reading never waits.
+// On a terminal the download-or-stream question can also be answered with a typed line: "d" or
+// "download" downloads, "s" or "stream" streams. Any other line that is not blank leaves the
+// question open and shows the keys again. Reading never waits.
 void StartupProgress::AnswerDownloadQuestionFromTerminal() {
   if (::isatty(STDIN_FILENO) != 1) return;
   const Orvanta::UserHUDManager* hud = Orvanta::UserHUDManager::instance();
@@ -85,27 +117,42 @@
   }
   if (!questionPrompted_) {
     questionPrompted_ = true;
-    Line(question->enableStream ? "Answer: type d (download) or s (stream) and Enter" : "Answer: type d (download) and Enter");
+    Line("Answer: " + AnswerHint(question->enableStream));
   }
   // A timeout of 0 makes poll return at once. Without this test the read below could block and
   // hold up the frame loop.
   pollfd in{STDIN_FILENO, POLLIN, 0};
   if (::poll(&in, 1, 0) != 1 || !(in.revents & POLLIN)) return;
-  char buffer[64];
+  char buffer[kTypedLineSize];
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  for (ssize_t i = 0; i < n; ++i) {
-    // The first character that is a valid answer decides, and the rest of the buffer is dropped.
-    // Other characters are skipped, as is "s" while streaming is not on offer: "xd" downloads.
-    const char c = buffer[i];
-    if (c == 'd' || c == 'D') {
-      question->Answer(true);
-      return;
+  if (n <= 0) return;
+  // An answered question can still be open while it is being closed. What is typed then is read and
+  // dropped, so it neither answers again nor waits for the next question.
+  if (question->answered()) return;
+  std::string_view input(buffer, static_cast<std::size_t>(n));
+  bool unknownLine = false;
+  // The first line that is a valid answer decides, and the rest of the buffer is dropped. Usually
+  // there is only one line; a terminal outside its line mode can hand over several.
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    switch (ReadAnswer(line, question->enableStream)) {
+      case TypedAnswer::Download:
+        question->Answer(true);
+        return;
+      case TypedAnswer::Stream:
+        question->Answer(false);
+        return;
+      case TypedAnswer::Unknown:
+        unknownLine = true;
+        break;
+      case TypedAnswer::Empty:
+        break;
     }
-    if ((c == 's' || c == 'S') && question->enableStream) {
-      question->Answer(false);
-      return;
-    }
-  }
+  }
+  // One message per read is enough, however many lines were not understood.
+  if (unknownLine) Line("Not an answer: " + AnswerHint(question->enableStream));
 }
 
 // Derives one stage name from the screen's flags and prints it when it differs from the last one.
